The curve tests of the main window walk the six ways to ask for a curve in one long test, so a failed assertion on one entry hides the entries after it. What the dialogs were opened with, and the range of the function graph, are checked once at the end instead of for each entry. Cancelling is tried only from the two speed buttons. I want every curve entry reported separately under its own name, with its dialog, its result and its cancelling checked, so that a menu item wired differently from its button is noticed.

The present test EveryCurveEntryMakesOneUndoableCurve holds a local table of six entries, SpeedButton18, N93 and N197 for TYPE_STANDARD_CURVE and SpeedButton19, N94 and N198 for TYPE_OTHER_CURVE, and loops over them in one window. Each pass selects the segment tool, triggers the entry and checks the page that results. The idea is sound, but the loop gives the six entries a single fate.

The first weakness is the use of ASSERT macros inside that loop. When ASSERT_EQ on the object count fails for SpeedButton18, the test function returns, and N93, N197 and the three other-curve entries never run. SCOPED_TRACE names the entry that failed, but says nothing about the five that were not tried.

The second weakness is where the requests are examined. CurveAnswers records each opening in formulas and others, yet the loop never reads either vector. Only after the loop does the test look at formulas.back() and others.back(). By then one more click on SpeedButton18 has happened, so formulas.back() belongs to that click, and others.back() belongs to N198, the last row of the table.

A concrete case shows the gap. Suppose N93 opened the formula editor with a kind other than FormulaRequest::NEW_CURVE but still made a standard curve. Under the present lines the type code matches, the loop goes on, and the final check reads the request of SpeedButton18, so the test passes. When the requests are checked right after each choice, the N93 case fails on the kind and the five other cases are unaffected.

The same holds for the range of the graph. With Image1->Width at 800, origin_x at 400 and scale_x at 50, begin_x must be (20 − 400) / 50 = −7.6 and end_x must be (800 − 10 − 400) / 50 = 7.8. Today those two values, and the 150 samples, are compared only for the curve of the closing SpeedButton18 click. A graph made from N197 with a different range would pass unnoticed. The comparison belongs beside the type code check, where it runs for each of the three function graph entries.

Cancelling has a narrower hole still. CancelledCurveDialogsLeaveThePageAndUndoAlone clicks only the two speed buttons and then checks that the two vectors hold 3 requests together. The four menu items are not tried at all, and the sum cannot tell which dialog opened: three formula requests and no other-curve request would also give 3.

I therefore want a value-parameterised fixture, with one CurveEntry per way to ask for a curve. GoogleTest then gives each entry its own test, its own window from SetUp and its own line in the results. Keeping the loop and turning the ASSERT macros into EXPECT would be smaller. However, the loop indexes object_list[before] right after the count check, so going on after a wrong count could read past the end, and a page left dirty by one entry would disturb the next.

MainWindowCurveEntryTest derives from MainWindowCurvesTest and from ::testing::WithParamInterface, so it inherits the dialog recorder and the two menu lookups. The right click and binding tests stay plain TEST_F on the old fixture. The entry says explicitly whether it is a button, a main menu item or a context menu item, which replaces the string comparisons that picked the right Click call.

I call Click on the menu items, as the loop does today, and do not switch to seam::ChooseMenuItem. That seam first runs the opening handlers of the menus above the item and then chooses it only if it is still enabled. That would be closer to a user, but it would also make these tests depend on what those handlers decide, which is a separate question from whether the command makes the curve.

One thing the shared window did give should not get lost: a curve was made again after an undo. The comment at the end of the loop says that undo puts a fresh world in place, so a command that kept a pointer to the old world would only fail on a later pass. I keep this by running two turns in each test. The second turn starts with the same assertion that SpeedButton4 is disabled, and the ports line that reinstalls answers stays at the end of the turn.

The dialog check becomes a helper that takes the expected number of openings. For a function graph, formulas must hold that many requests and others must be empty; for another curve it is the reverse. It then goes through all recorded requests. The second turn matters for the other curves because CurveAnswers sets the kind to OTHER_POLAR in the first, so the second request shows that the dialog opens on OTHER_CIRCLE with 200 samples and a begin_rad of "0" again.

For cancelling, each entry is chosen once with accept set to false, and the page must keep its object count. A function graph entry is then chosen again with accept set to true and an empty formula, which the present test does only from SpeedButton18. The count is compared before that second choice, so a curve made by cancelling is not confused with one made from an empty text. The closing checks on the object count, document_modified and SpeedButton4 stay as they are.

There are two practical details. A parameter struct without a printer is shown by GoogleTest as raw bytes, and here those would include a pointer, so the text could change from run to run. A friend PrintTo that writes the name avoids this and needs the ostream header. The name generator also uses the entry's name, so a case ends in /N93 or /SpeedButton19, and all six names are plain letters and digits, as GoogleTest requires.

The cost is time: twelve windows are opened where two were, since six entries run through two tests each. I accept that, because the result says which entry broke. The requests of the menu items on their own are new expectations. They should hold, since the items presumably run the same commands as the buttons, but N93, N197 and N94 deserve a look at the first run. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 // page tabs under the canvas.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   }
 };
 
+// One way to ask for a curve: the control's name, where it stands, and the
+// type code of the curve it makes.
+struct CurveEntry {
+  enum Place { BUTTON, MAIN_MENU, CONTEXT_MENU };
+  const char* name;
+  Place place;
+  int type_code;
+  // Test listings show the name, not the struct's bytes.
+  friend void PrintTo(const CurveEntry& e, std::ostream* os) { *os << e.name; }
+};
+
 class MainWindowCurvesTest : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -70,28 +82,69 @@
   CurveAnswers answers;
 };
 
-TEST_F(MainWindowCurvesTest, EveryCurveEntryMakesOneUndoableCurve) {
-  struct Case {
-    const char* entry;
-    int type_code;
-  } cases[] = {{"SpeedButton18", TYPE_STANDARD_CURVE}, {"N93", TYPE_STANDARD_CURVE}, {"N197", TYPE_STANDARD_CURVE},
-               {"SpeedButton19", TYPE_OTHER_CURVE},    {"N94", TYPE_OTHER_CURVE},    {"N198", TYPE_OTHER_CURVE}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.entry);
-    ASSERT_FALSE(f->SpeedButton4->Enabled) << "each case starts from the page the window showed";
+// Runs once for each curve entry, each time in a window of its own.
+class MainWindowCurveEntryTest : public MainWindowCurvesTest, public ::testing::WithParamInterface<CurveEntry> {
+protected:
+  // A function graph, asked for with the formula editor; otherwise one of
+  // the other curves, with their own dialog.
+  bool makes_graph() const { return GetParam().type_code == TYPE_STANDARD_CURVE; }
+  void choose_entry() {
+    const CurveEntry& e = GetParam();
+    if (e.place == CurveEntry::BUTTON) {
+      if (makes_graph()) f->SpeedButton18->Click();
+      else f->SpeedButton19->Click();
+      return;
+    }
+    TMenuItem* it = e.place == CurveEntry::MAIN_MENU ? main_item(e.name) : popup_item(e.name);
+    ASSERT_NE(it, nullptr);
+    it->Click();
+  }
+  // The entry's own dialog opened that many times, always for a new curve,
+  // and the other dialog not at all.
+  void expect_own_dialog_opened(std::size_t times) {
+    ASSERT_EQ(answers.formulas.size(), makes_graph() ? times : 0u);
+    ASSERT_EQ(answers.others.size(), makes_graph() ? 0u : times);
+    for (const FormulaRequest& q : answers.formulas) EXPECT_EQ(q.kind, FormulaRequest::NEW_CURVE);
+    for (const OtherCurveRequest& q : answers.others) {
+      EXPECT_EQ(q.kind, OTHER_CIRCLE);
+      EXPECT_EQ(q.samples, 200);
+      EXPECT_EQ(q.begin_rad, AnsiString("0"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MainWindowCurveEntryTest,
+                         ::testing::Values(CurveEntry{"SpeedButton18", CurveEntry::BUTTON, TYPE_STANDARD_CURVE},
+                                           CurveEntry{"N93", CurveEntry::MAIN_MENU, TYPE_STANDARD_CURVE},
+                                           CurveEntry{"N197", CurveEntry::CONTEXT_MENU, TYPE_STANDARD_CURVE},
+                                           CurveEntry{"SpeedButton19", CurveEntry::BUTTON, TYPE_OTHER_CURVE},
+                                           CurveEntry{"N94", CurveEntry::MAIN_MENU, TYPE_OTHER_CURVE},
+                                           CurveEntry{"N198", CurveEntry::CONTEXT_MENU, TYPE_OTHER_CURVE}),
+                         [](const ::testing::TestParamInfo<CurveEntry>& info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowCurveEntryTest, MakesOneUndoableCurve) {
+  // The second turn works on the world that the first one's undo put in place.
+  for (std::size_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_FALSE(f->SpeedButton4->Enabled) << "each turn starts from the page the window showed";
     choose_tool(TOOL_SEGMENT);
     const std::size_t before = f->world->object_list.size();
-    const std::string entry = k.entry;
-    if (entry == "SpeedButton18") f->SpeedButton18->Click();
-    else if (entry == "SpeedButton19") f->SpeedButton19->Click();
-    else if (entry == "N93" || entry == "N94") main_item(k.entry)->Click();
-    else popup_item(k.entry)->Click();
+    choose_entry();
+    expect_own_dialog_opened(turn);
     // The select tool is back, and the curve and its label are on the page.
     EXPECT_EQ(f->editing.current_tool, TOOL_SELECT);
     EXPECT_TRUE(f->ToolButtons[TOOL_SELECT]->Down);
     ASSERT_EQ(f->world->object_list.size(), before + 2);
     Base_Transfer* curve = f->world->object_list[before];
-    EXPECT_EQ(curve->type_code, k.type_code);
+    EXPECT_EQ(curve->type_code, GetParam().type_code);
+    if (makes_graph()) {
+      // The function graph spans the canvas as it was shown, x 20 to width − 10.
+      auto* g = dynamic_cast<Standard_Curve*>(curve);
+      ASSERT_NE(g, nullptr);
+      EXPECT_DOUBLE_EQ(g->begin_x, (20 - f->world->origin_x) / f->world->scale_x);
+      EXPECT_DOUBLE_EQ(g->end_x, (f->Image1->Width - 10 - f->world->origin_x) / f->world->scale_x);
+      EXPECT_EQ(g->draw_dot_num, 150);
+    }
     EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{curve}));
     EXPECT_TRUE(f->world->document_modified);
     EXPECT_TRUE(f->SpeedButton4->Enabled);  // undo
@@ -100,32 +153,22 @@
     // Undo puts a fresh world in place, with the window's own dialogs.
     f->world->ports.dialogs = &answers;
   }
-  // The function graph spans the canvas as it was shown, x 20 to width − 10.
-  f->SpeedButton18->Click();
-  auto* g = dynamic_cast<Standard_Curve*>(f->world->object_list[f->world->object_list.size() - 2]);
-  ASSERT_NE(g, nullptr);
-  EXPECT_DOUBLE_EQ(g->begin_x, (20 - f->world->origin_x) / f->world->scale_x);
-  EXPECT_DOUBLE_EQ(g->end_x, (f->Image1->Width - 10 - f->world->origin_x) / f->world->scale_x);
-  EXPECT_EQ(g->draw_dot_num, 150);
-  // The editor opened for a new curve; the other-curve dialog fresh.
-  ASSERT_FALSE(answers.formulas.empty());
-  EXPECT_EQ(answers.formulas.back().kind, FormulaRequest::NEW_CURVE);
-  ASSERT_FALSE(answers.others.empty());
-  EXPECT_EQ(answers.others.back().kind, OTHER_CIRCLE);
-  EXPECT_EQ(answers.others.back().samples, 200);
-  EXPECT_EQ(answers.others.back().begin_rad, AnsiString("0"));
-}
-
-TEST_F(MainWindowCurvesTest, CancelledCurveDialogsLeaveThePageAndUndoAlone) {
+}
+
+TEST_P(MainWindowCurveEntryTest, ACancelledOrEmptyDialogLeavesThePageAndUndoAlone) {
   answers.accept = false;
   ASSERT_FALSE(f->SpeedButton4->Enabled);
   const std::size_t before = f->world->object_list.size();
-  f->SpeedButton18->Click();
-  f->SpeedButton19->Click();
-  answers.accept = true;
-  answers.formula = "";
-  f->SpeedButton18->Click();
-  EXPECT_EQ(answers.formulas.size() + answers.others.size(), 3u);
+  choose_entry();
+  expect_own_dialog_opened(1);
+  if (makes_graph()) {
+    EXPECT_EQ(f->world->object_list.size(), before) << "cancelled";
+    // The editor accepted without a formula makes no curve either.
+    answers.accept = true;
+    answers.formula = "";
+    choose_entry();
+    expect_own_dialog_opened(2);
+  }
   EXPECT_EQ(f->world->object_list.size(), before);
   EXPECT_FALSE(f->world->document_modified);
   EXPECT_FALSE(f->SpeedButton4->Enabled);
